In the Direction dialog, the Horizontal and Vertical check boxes do not say what ticking them does. A user cannot tell from them whether the lines of a ticked direction are erased or kept, and only finds out by pressing OK.

Show this in the dialog itself. A small picture of a ruled page should mark the lines that are about to go, and it should follow both boxes as they are ticked and cleared. Each of the two boxes should also say it in words when the pointer rests on it. The labels, the dialog's size and the stored settings stay as they are.

The Direction dialog puts two check boxes, "Horizontal" and "Vertical", into a group box titled "Direction". The dialog chooses which ruling lines the Remove lines command erases, but neither of these labels says so. A ticked "Horizontal" can be read as "erase the horizontal lines" or as "keep the horizontal lines", and the group title fits both readings. The two boxes get an object name and a geometry, but no tool tip.

Renaming the labels to something like "Erase horizontal lines" is the obvious cheap fix, but the geometry argues against it. The Horizontal box is 47 dialog units wide and the group is 91, so a longer label would push the box across most of the group. It would also change texts that users already know. Tool tips leave the layout alone, so both boxes get one that starts with "Erase". On their own they are not enough, because a tool tip helps only a user who already doubts the label and waits over it.

A picture answers the question before it is asked. The group has free room for one: it spans 7 to 98 units across, and the Horizontal box, the wider of the two, ends at 61. I place a sketch 26 units wide and 36 high at (66, 18), so it ends at 92 across and 54 down. The group ends at 60 down, which leaves the sketch inside the frame without enlarging the dialog.

The sketch is a small QWidget subclass, CRulesSketch, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and no header has to know about it. A QLabel with prepared pixmaps would be the alternative, but it would need four images for the combinations of two boxes, and those would neither scale with the font nor follow the palette. Painting takes its size from the dialog units and its colours from QPalette.

The widget draws a page with a table of four rows and two columns, and a short bar in each cell to stand for text. The bars look the same in every state, which tells the user that the choice concerns the lines and not the writing. A line that stays is solid in the Text colour. A line that goes is dotted in the paler Mid colour. The different line style matters because colour alone can be hard to tell apart on some displays and themes.

Crossings need some care. If the pale dotted lines were painted last, they would put pale dots into the solid lines at every crossing, and lines that stay would look damaged. The painting therefore starts with a direction that is to be erased and puts the other one on top. When both directions have the same state, the order makes no visible difference worth handling.

The sketch holds no copy of the choice. It reads isChecked from the two boxes whenever it paints, and it connects to their toggled signal to request a repaint. I prefer toggled to clicked because toggled also comes when code calls setChecked. The file's opening comment says that DoModal moves the data into the controls before it runs the dialog, so the boxes already hold the stored choice at the first paint. A test that changes a box in code gets a fresh sketch as well.

Here is an example with an average letter width of 7 pixels and a line height of 16. The sketch rectangle starts at x = 115, because 66 * 7 / 4 is 115 in integers, and it is 45 pixels wide and 72 high. The margin is 45 / 6, which is 7. The vertical lines then fall at 7, 22 and 37 inside the sketch, and the horizontal lines at 7, 21, 35, 49 and 64.

With "Horizontal" ticked and "Vertical" clear, the user today sees a ticked word and nothing else. With the sketch, the five horizontal lines are pale and dotted, while the three vertical ones run over them solid and unbroken. If the user then clears "Horizontal" too, all eight lines become solid at once, which shows before OK that neither direction is chosen.

Wide fonts are the main layout risk. KeepTextWhole runs on the boxes and can make them wider than their units ask for, so the sketch has to be placed after those calls. Its left edge is the largest of its planned position and the right edge of either box plus a gap of three units. With the same metrics the unwidened Horizontal box runs from 24 to 105, and adding the gap of 5 pixels gives 110, so the sketch stays at 115. If the box grows to 95 pixels, its right edge is 118, the sketch starts at 123, and its width shrinks from 45 to 37.

At some point too little room is left for the picture to read as a page. Below half the planned width, 13 units or 22 pixels in this example, I hide the sketch and do not let it become a sliver. The tool tips still explain the boxes in that case, which is another reason to have both. The picture gives way and the text of a box is never covered, because the boxes are the part that the user must be able to read.

The lines of the sketch stand clear of the page's edges on purpose. "Enhanced" is a separate box, and what it does to a page probably takes more than a drawing of this size can show honestly. The sketch is limited to the two directions, and "All pages" has no place in it either, because that choice is about how many pages are treated and not about which lines go. The tool tip of the sketch says how to read it: the pale dotted lines will be erased.

Keyboard use should not change. A plain QWidget takes no focus, so the sketch adds no stop to the tab order, and I leave the focus and tab order calls alone. The members, the settings and the result of DoModal are not involved, so the caller that compares the result with IDOK gets what it gets today.

A test can use the modal hook, which receives the dialog ready to show, and find the sketch by its object name, rulesSketch. It should grab the sketch with a given state of the boxes, toggle "Horizontal", and check that the picture differs, then toggle it back and check that the first picture returns. The same goes for "Vertical". It should also check that the sketch does not intersect the geometry of either box, and that toggling "Enhanced" leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * dialog to filter entries with ';' between patterns. CDialog converts the units by the current
  * font, and its DoModal moves data into the controls, runs the dialog, and moves data back only
  * after OK. The Direction dialog uses that exchange to keep its choices in the application's
- * settings, while the About box has nothing to exchange.
+ * settings, and draws a small ruled page that shows which lines they erase. The About box has
+ * nothing to exchange.
  */
 #include "dialogs.h"
 
@@ -16,8 +17,12 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "framework.h"
 #include "resource.h"
@@ -83,6 +88,96 @@
     button->setAutoDefault(isDefault);
     return button;
 }
+
+// A small page with a ruled table, which shows what the direction boxes mean: the lines of a
+// checked direction are pale and dotted, because they will be erased; the others are solid.
+class CRulesSketch : public QWidget {
+public:
+    CRulesSketch(QWidget *parent, const QCheckBox *horizontal, const QCheckBox *vertical)
+        : QWidget(parent), m_pHorizontal(horizontal), m_pVertical(vertical) {
+        // toggled comes for setChecked as well as for a click.
+        connect(horizontal, &QCheckBox::toggled, this, [this] { update(); });
+        connect(vertical, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // The outline reaches one pixel past the size given to drawRect.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawWords(painter);
+        const bool erasesVertical = m_pVertical->isChecked();
+        // Erased lines go first, so that a line that stays is whole where the two cross.
+        if (m_pHorizontal->isChecked()) {
+            DrawHorizontal(painter, true);
+            DrawVertical(painter, erasesVertical);
+        } else {
+            DrawVertical(painter, erasesVertical);
+            DrawHorizontal(painter, false);
+        }
+    }
+
+private:
+    static constexpr int ROWS = 4;
+    static constexpr int COLUMNS = 2;
+
+    // The table stands clear of the page's edges.
+    QRect Table() const {
+        const int margin = width() / 6;
+        return rect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Line 0 is the table's top edge, line ROWS its bottom edge.
+    int RowLine(int index) const {
+        const QRect table = Table();
+        return table.top() + (table.height() - 1) * index / ROWS;
+    }
+
+    // Line 0 is the table's left edge, line COLUMNS its right edge.
+    int ColumnLine(int index) const {
+        const QRect table = Table();
+        return table.left() + (table.width() - 1) * index / COLUMNS;
+    }
+
+    QPen RulePen(bool erased) const {
+        // The style differs too, for displays where the two colours are hard to tell apart.
+        return erased ? QPen(palette().color(QPalette::Mid), 1, Qt::DotLine)
+                      : QPen(palette().color(QPalette::Text), 1, Qt::SolidLine);
+    }
+
+    void DrawHorizontal(QPainter &painter, bool erased) const {
+        painter.setPen(RulePen(erased));
+        for (int row = 0; row <= ROWS; ++row) {
+            painter.drawLine(ColumnLine(0), RowLine(row), ColumnLine(COLUMNS), RowLine(row));
+        }
+    }
+
+    void DrawVertical(QPainter &painter, bool erased) const {
+        painter.setPen(RulePen(erased));
+        for (int column = 0; column <= COLUMNS; ++column) {
+            painter.drawLine(ColumnLine(column), RowLine(0), ColumnLine(column), RowLine(ROWS));
+        }
+    }
+
+    // A bar in each cell stands for the text, which stays whatever is checked.
+    void DrawWords(QPainter &painter) const {
+        for (int row = 0; row < ROWS; ++row) {
+            const int middle = (RowLine(row) + RowLine(row + 1)) / 2;
+            for (int column = 0; column < COLUMNS; ++column) {
+                const int left = ColumnLine(column);
+                const int across = ColumnLine(column + 1) - left;
+                const int inset = across / 4;
+                painter.fillRect(left + inset, middle, across - 2 * inset, 2,
+                                 palette().brush(QPalette::Text));
+            }
+        }
+    }
+
+    const QCheckBox *m_pHorizontal;
+    const QCheckBox *m_pVertical;
+};
 
 } // namespace
 
@@ -102,9 +197,11 @@
     group->setGeometry(DialogUnits(7, 6, 91, 54));
     m_pHorizontal = new QCheckBox("Horizontal", this);
     m_pHorizontal->setObjectName(QString::number(IDC_HORIZONTAL));
+    m_pHorizontal->setToolTip("Erase the horizontal ruling lines");
     m_pHorizontal->setGeometry(DialogUnits(14, 20, 47, 10));
     m_pVertical = new QCheckBox("Vertical", this);
     m_pVertical->setObjectName(QString::number(IDC_VERTICAL));
+    m_pVertical->setToolTip("Erase the vertical ruling lines");
     m_pVertical->setGeometry(DialogUnits(13, 38, 39, 10));
     m_pEnhanced = new QCheckBox("Enhanced", this);
     m_pEnhanced->setObjectName(QString::number(IDC_ENHANCED));
@@ -119,6 +216,18 @@
     KeepTextWhole(m_pVertical);
     KeepTextWhole(m_pEnhanced);
     KeepTextWhole(m_pAllPages);
+    // The sketch stands inside the group, to the right of the two direction boxes.
+    auto *sketch = new CRulesSketch(this, m_pHorizontal, m_pVertical);
+    sketch->setObjectName("rulesSketch");
+    sketch->setToolTip("The pale dotted lines will be erased");
+    QRect where = DialogUnits(66, 18, 26, 36);
+    const int gap = DialogUnits(0, 0, 3, 0).width();
+    // A box widened by KeepTextWhole takes its room from the sketch, which must not cover it.
+    where.setLeft(std::max({where.left(), m_pHorizontal->geometry().right() + gap,
+                            m_pVertical->geometry().right() + gap}));
+    sketch->setGeometry(where);
+    // Below half its width the sketch would not read as a page; the boxes' tool tips remain.
+    sketch->setHidden(where.width() < DialogUnits(0, 0, 13, 0).width());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button box was created before the check boxes and would otherwise come ahead of them in
